Merging geometry nodes loses nodes that took no part in the merge. When a joined geometry node has a light, a camera or an unjoined geometry node below it, that node disappears together with the joined one. If a geometry node is selected before its own geometry parent, even the merged result is deleted, although the merge reports success. Nodes that were not joined should stay in the tree, with the same world transform and visibility, in the same spot. Where that is impossible, for example below a joined top node, the merge should be refused with a logged error and the tree left unchanged.

The fault is in the step after the geometry swap, where `MergeNodes` calls `scene.Remove(id)` for every ID in `joined`. `Scene::Remove` is documented to remove a node with its subtree, so this loop deletes everything below each joined node. It never asks whether something down there was not joined.

That contradicts what the operation promises. Its header says that lights, cameras and other nodes that were not joined stay. The join loop makes a similar claim in a comment: a part that cannot be transformed or added is not listed in `joined`, "so its node survives the removal below". This is false as soon as the skipped part hangs below a part that was joined.

The worst case involves the result itself. The first geometry node is simply the first one in selection order, so it can be the child of a later one. Take a geometry node 4 below a geometry node 3, selected as 4 and then 3. `parts.front()` is node 4 and `joined` is {3}. At present node 4 gets the joined geometry, then `scene.Remove(3)` deletes node 3 and node 4 with it. The function still returns 4, an ID that no longer names a node, and both shapes are gone. The window's command treats any ID other than `NODE_ID_NONE` as success and clears the selection, so the user gets no hint.

One remedy would be to lift the surviving nodes to the nearest ancestor that stays. I decide against it for three reasons. Each survivor would need a new local matrix, and `SetLocalMatrix` goes through listeners that may veto it, which would make the node jump. A survivor below an inactive joined node would suddenly show. Under a switch node, several lifted children would shift the child indices.

Instead I leave an assembly in place of a joined node that has something to keep. `MakeStandIn` gives it the joined node's name, local matrix and active flag, and `ChangeChildIndex` puts it at that node's position. Its world matrix therefore equals that of the node it replaces, so the children keep their local matrices and need no inverse. The matrix is set before the assembly enters the scene, so no listener has to agree to it.

A small example shows the arithmetic. Say the first node stands at x = 10, a joined node at x = 12 under a parent at the origin, and a light below the joined node at local x = 1, so at 13 in the world. Today the light is deleted with its parent. With the new code an assembly with local x = 12 takes the joined node's position, the light moves under it with local x = 1, and it stays at 13. For nodes 3 and 4 above, an assembly with the name of node 3 holds node 4, and the returned ID 4 still names a node.

Not every joined node needs such an assembly. `HoldsOnlyAssemblies` already answers a very similar question, but it can skip just one ID. I let it take a set, so that `InsertStandIns` can ask whether anything below a joined node is neither joined nor an assembly. If not, the node is removed with its subtree as it is today, and an ordinary merge of leaf nodes gets no extra assembly. The two existing calls pass a set holding `firstID` and an empty set, which keeps their meaning.

Joined nodes can be nested. If joined node 3 holds joined node 5, which holds a light, both get an assembly: the one for 5 is inserted below 3 and moves along when the children of 3 are handed over. This works in whichever order the two appear in `joined`, because each assembly takes over the children of its own node. If there is no light, neither gets one, and removing 3 takes 5 with it. The removal loop therefore has to check `GetNode` first, as 5 may already be gone by its turn.

Refusal needs care, because the operation promises to leave the scene unchanged when it refuses. `InsertStandIns` runs after the join has succeeded but before `AddGeometry`, `SetGeometry` or any move of an existing node. If a parent is missing or an insertion fails, it takes out the assemblies it has already inserted and returns false, and `MergeNodes` logs an error and returns `NODE_ID_NONE`. If `AddGeometry` refuses afterwards, the assemblies go the same way. They are still empty at that point, so removing them cannot take anything else along.

The realistic refusal is a joined node at the top of the tree with something to keep below it. An assembly there would have no parent. Today such a merge deletes the whole tree under that node, so refusing it is clearly better. A caller will notice this as a new way for the merge to fail, but the return value is the one it already handles.

The clean-up at the end keeps its logic. It looks at the assemblies from the selection list, and the new ones are not in that list, so it cannot remove them. Each of them holds at least one node that stays, directly or deeper down. A consequence is that a selected assembly with a light below a joined node now remains, since it is no longer empty of everything but assemblies.

For the shape of the code, `MergeNodes` is already long and gains two stages, so I move the join loop into `JoinParts` with its behaviour unchanged. The function then reads as join, insert, swap, hand over, remove, clear. The child index lookup in `TakePlaceOf` becomes `ChildIndexOf`, because placing the new assemblies needs the same search under the same short read lock. The opening comment has to describe the new order as well.

Tests should pin down several outcomes. A light below a joined node must still exist after the merge with the same world matrix, and below an inactive joined node `IsNodeActive` must stay false for it. Selecting a child and then its geometry parent must return the child's ID, and `GetNode` must find that node. The replacing assembly should stand at the joined node's former index. A merge of leaf nodes should create no assembly, and the refused top-node case should leave the tree as it was.

One thing still has to be checked: an LOD parent stores distances per child through `SetLODRange`, and the assembly is a new child there, so it probably starts with a default range. The joined node's own range is lost today together with everything below it, so this is no step back, but it deserves a look when someone merges inside LOD levels.

@@ -2,9 +2,11 @@
  * Carries out the edits of a node tree on plain node IDs, either directly on the scene or as
  * requests handed to a poster. Applying a material and merging first expand the selection to
  * include the nodes below it; pasting, grouping and deleting work on the selected IDs themselves.
- * Grouping and merging finish their refusal checks before they alter any node, so a refusal leaves
- * the tree as it was. Merging is the longest path: it builds the joined geometry apart from the
- * scene, swaps it in, removes the sources and then clears emptied assemblies.
+ * Grouping and merging settle every refusal before they alter a node that was there, so a refusal
+ * leaves the tree as it was. Merging is the longest path: it builds the joined geometry apart from
+ * the scene, inserts an assembly beside each source that has nodes to keep below it (taken out
+ * again if the merge is refused after all), swaps the geometry in, hands those nodes over, removes
+ * the sources and then clears emptied assemblies.
  */
 #include "scenegraph/sgediting.h"
 
@@ -35,15 +37,15 @@
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) + m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
-// Whether every node below nodeID (not counting skip) is an assembly: what is left of an assembly whose
-// content was joined.
-bool HoldsOnlyAssemblies(const Scene& scene, std::uint32_t nodeID, std::uint32_t skip)
+// Whether every node below nodeID (not counting those in skip) is an assembly: what is left of an
+// assembly whose content was joined, or a joined node with nothing below it that has to stay.
+bool HoldsOnlyAssemblies(const Scene& scene, std::uint32_t nodeID, const std::unordered_set<std::uint32_t>& skip)
 {
     std::vector<CountedPtr<SceneNode>> below;
     scene.GetSubtreeNodes(below, nodeID, false);
     // An empty subtree passes, so an assembly with nothing left below it qualifies too.
     return std::all_of(below.begin(), below.end(), [&](const CountedPtr<SceneNode>& node) {
-        return node->id.load() == skip || node->type == SceneNode::ASSEMBLY;
+        return skip.count(node->id.load()) != 0 || node->type == SceneNode::ASSEMBLY;
     });
 }
 
@@ -54,6 +56,15 @@
     if (node.type == SceneNode::GEOMETRY) return static_cast<const GeometryNode&>(node).materialID.load();
     if (node.type == SceneNode::BACKGROUND) return static_cast<const BackgroundNode&>(node).materialID.load();
     return NODE_ID_NONE;
+}
+
+// The position of childID among the parent's children, or -1 when it is not one of them. The parent's
+// read lock ends with the call, so the caller may go on to scene calls that alter the children.
+std::int64_t ChildIndexOf(SceneNode& parent, std::uint32_t childID)
+{
+    ReadLockGuard guard(parent);
+    const auto at = std::find(parent.children.begin(), parent.children.end(), childID);
+    return at != parent.children.end() ? at - parent.children.begin() : -1;
 }
 
 // Puts the node under the place of another (its parent, its child index) with its name, keeping the
@@ -67,15 +78,8 @@
     // first change to the scene.
     Matrix4 parentInverse = scene.GetNodeWorldMatrix(parentID);
     if (!parentInverse.Invert()) return false;
-    std::int64_t index = -1;
-    {
-        // The parent's read lock ends with this block, before the scene calls that alter its
-        // children. An index of -1 means the place was not found among them, and the reordering is
-        // then skipped.
-        ReadLockGuard guard(*parent);
-        const auto at = std::find(parent->children.begin(), parent->children.end(), place.id.load());
-        if (at != parent->children.end()) index = at - parent->children.begin();
-    }
+    // An index of -1 means the place was not found, and the reordering is then skipped.
+    const std::int64_t index = ChildIndexOf(*parent, place.id.load());
     // World is local times parent world, so local is world times the parent's inverse: a node at x
     // = 5 under a parent at x = 3 gets local x = 2. It is computed before the move, while the
     // node's world matrix still reflects its old parent.
@@ -85,6 +89,100 @@
     if (index >= 0) scene.ChangeChildIndex(nodeID, index);
     scene.Rename(nodeID, place.name);
     return true;
+}
+
+// One geometry node of a merge and the geometry it shows.
+using MergePart = std::pair<CountedPtr<GeometryNode>, CountedPtr<Geometry>>;
+
+// Joins the geometries of the parts into a new one in the first part's frame, whose inverted world
+// matrix is firstInverse. The IDs of the other nodes that went into it are appended to joined. The
+// scene is only read.
+CountedPtr<Geometry> JoinParts(const Scene& scene, const std::vector<MergePart>& parts, const Matrix4& firstInverse,
+                               std::vector<std::uint32_t>& joined)
+{
+    // The joined geometry is a new one: other nodes that show the first node's geometry keep it.
+    CountedPtr<Geometry> result = parts.front().second->Clone();
+    result->id = NODE_ID_NONE;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::uint32_t id = parts[i].first->id.load();
+        // Maps a part's local coordinates into the first node's frame. With the first node at x =
+        // 10 and this one at x = 12, a vertex at 1 becomes 3, and both place it at 13 in the
+        // world.
+        const Matrix4 relative = scene.GetNodeWorldMatrix(id) * firstInverse;
+        CountedPtr<Geometry> clone = parts[i].second->Clone();
+        if (!clone->Transform(relative)) continue;
+        // A mirroring transform reverses the winding of triangles, which would turn their faces
+        // inside out; flipping restores it. Non-triangle geometry is left alone.
+        if (Determinant3(relative) < 0 && result->type == Geometry::GEOMETRY_TRIANGLE && clone->type == Geometry::GEOMETRY_TRIANGLE)
+            static_cast<GeometryTriangles&>(*clone).FlipCwCcw();
+        // A part that cannot be transformed or added is skipped and not listed in joined, so its
+        // node counts as one to keep, also below a joined node.
+        if (!result->AddGeometry(clone.Get())) continue;
+        joined.push_back(id);
+    }
+    return result;
+}
+
+// The assembly that takes the place of a joined node and takes over its children, because something
+// below that node was not joined and has to stay.
+struct StandIn {
+    std::uint32_t joinedID;
+    std::uint32_t assemblyID;
+};
+
+// An assembly with the node's name, local matrix and active flag, in no scene yet. Under the node's
+// parent it has the node's world matrix, so children that change over need no new matrix.
+CountedPtr<SceneNode> MakeStandIn(SceneNode& node)
+{
+    ReadLockGuard guard(node);
+    CountedPtr<SceneNode> assembly(new SceneNode(node.name, SceneNode::ASSEMBLY));
+    // Set before the assembly enters a scene, so no listener can refuse the matrix.
+    assembly->SetMatrix(node.localMatrix);
+    assembly->SetActive(node.active.load());
+    return assembly;
+}
+
+// Takes the stand-ins out again; for use while they are still empty.
+void RemoveStandIns(Scene& scene, std::vector<StandIn>& standIns)
+{
+    for (const StandIn& standIn : standIns) scene.Remove(standIn.assemblyID);
+    standIns.clear();
+}
+
+// Inserts an empty stand-in at the position of each joined node that has nodes to keep below it; the
+// joined node moves one position on until it is removed. False, with the tree as it was, when one of
+// them cannot be inserted, such as for a joined node at the top of the tree.
+bool InsertStandIns(Scene& scene, const std::vector<std::uint32_t>& joined, std::vector<StandIn>& standIns)
+{
+    const std::unordered_set<std::uint32_t> going(joined.begin(), joined.end());
+    for (std::uint32_t id : joined) {
+        CountedPtr<SceneNode> node = scene.GetNode(id);
+        // The first geometry node is not in joined, so it counts as a node to keep when it lies
+        // below a joined one.
+        if (!node || HoldsOnlyAssemblies(scene, id, going)) continue;
+        const std::uint32_t parentID = node->parentID.load();
+        CountedPtr<SceneNode> parent = scene.GetNode(parentID);
+        const std::uint32_t assemblyID = parent ? scene.Insert(MakeStandIn(*node), parentID) : NODE_ID_NONE;
+        if (assemblyID == NODE_ID_NONE) {
+            RemoveStandIns(scene, standIns);
+            return false;
+        }
+        standIns.push_back({id, assemblyID});
+        const std::int64_t index = ChildIndexOf(*parent, id);
+        if (index >= 0) scene.ChangeChildIndex(assemblyID, index);
+    }
+    return true;
+}
+
+// Moves the children of each replaced node to its stand-in, in their order. Joined nodes among them
+// move too and are removed from there; a stand-in below a joined node moves with its siblings.
+void HandOverChildren(Scene& scene, const std::vector<StandIn>& standIns)
+{
+    for (const StandIn& standIn : standIns) {
+        std::vector<std::uint32_t> children;
+        scene.GetChildIDs(standIn.joinedID, children);
+        for (std::uint32_t id : children) scene.Move(id, standIn.assemblyID);
+    }
 }
 
 }  // namespace
@@ -216,7 +314,7 @@
         if (node && node->type == SceneNode::GEOMETRY) geometryNodes.push_back(node);
     std::vector<CountedPtr<Geometry>> geometries;
     scene.GetNodeGeometries(geometryNodes, geometries);
-    std::vector<std::pair<CountedPtr<GeometryNode>, CountedPtr<Geometry>>> parts;
+    std::vector<MergePart> parts;
     // geometries runs parallel to geometryNodes, entry by entry. Nodes without a geometry drop out
     // here and are neither joined nor removed.
     for (std::size_t i = 0; i < geometryNodes.size(); ++i)
@@ -244,33 +342,25 @@
         return NODE_ID_NONE;
     }
 
-    // The joined geometry is a new one: other nodes that show the first node's geometry keep it.
-    CountedPtr<Geometry> result = parts.front().second->Clone();
-    result->id = NODE_ID_NONE;
     std::vector<std::uint32_t> joined;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::uint32_t id = parts[i].first->id.load();
-        // Maps a part's local coordinates into the first node's frame. With the first node at x =
-        // 10 and this one at x = 12, a vertex at 1 becomes 3, and both place it at 13 in the
-        // world.
-        const Matrix4 relative = scene.GetNodeWorldMatrix(id) * firstInverse;
-        CountedPtr<Geometry> clone = parts[i].second->Clone();
-        if (!clone->Transform(relative)) continue;
-        // A mirroring transform reverses the winding of triangles, which would turn their faces
-        // inside out; flipping restores it. Non-triangle geometry is left alone.
-        if (Determinant3(relative) < 0 && result->type == Geometry::GEOMETRY_TRIANGLE && clone->type == Geometry::GEOMETRY_TRIANGLE)
-            static_cast<GeometryTriangles&>(*clone).FlipCwCcw();
-        // A part that cannot be transformed or added is skipped and not listed in joined, so its
-        // node survives the removal below.
-        if (!result->AddGeometry(clone.Get())) continue;
-        joined.push_back(id);
-    }
+    CountedPtr<Geometry> result = JoinParts(scene, parts, firstInverse, joined);
     if (joined.empty()) {
         LogHelper("<SceneGraph>Merge: None of the geometries could be joined.", LOG_ERROR);
         return NODE_ID_NONE;
     }
+    // Removing a joined node removes all that lies below it, so the nodes to keep need another parent.
+    // The stand-ins are inserted while the merge can still be refused: they are empty until the
+    // hand-over, and taking them out restores the tree.
+    std::vector<StandIn> standIns;
+    if (!InsertStandIns(scene, joined, standIns)) {
+        LogHelper("<SceneGraph>Merge: Cannot keep the nodes below a joined geometry node.", LOG_ERROR);
+        return NODE_ID_NONE;
+    }
     const std::uint32_t geometryID = scene.AddGeometry(result);
-    if (geometryID == NODE_ID_NONE) return NODE_ID_NONE;
+    if (geometryID == NODE_ID_NONE) {
+        RemoveStandIns(scene, standIns);
+        return NODE_ID_NONE;
+    }
 
     // The listed assemblies that held part of the merge: only these may go once it is done.
     std::unordered_set<std::uint32_t> merged(joined.begin(), joined.end());
@@ -288,7 +378,10 @@
 
     // The first node gets the joined geometry before the sources disappear.
     scene.SetGeometry(firstID, geometryID);
-    for (std::uint32_t id : joined) scene.Remove(id);
+    HandOverChildren(scene, standIns);
+    // A joined node below another one that had nothing to keep is already gone with it.
+    for (std::uint32_t id : joined)
+        if (scene.GetNode(id)) scene.Remove(id);
 
     // What the joined nodes leave behind: the first selected assembly, whose place the result takes,
     // and the listed assemblies of the merge now empty of all but assemblies. Deepest first, so each is checked after
@@ -298,7 +391,7 @@
     // joined nodes, the first moves up beside it under its name, and the assembly is then removed.
     // If the place cannot be taken, the assembly stays, since it still holds a geometry node.
     if (place && mergedInto.count(place->id.load()) && scene.GetNode(place->id.load()) &&
-        HoldsOnlyAssemblies(scene, place->id.load(), firstID) && TakePlaceOf(scene, firstID, *place))
+        HoldsOnlyAssemblies(scene, place->id.load(), {firstID}) && TakePlaceOf(scene, firstID, *place))
         scene.Remove(place->id.load());
     // The list has parents before their children, so walking it backwards meets the children
     // first. The counted pointers keep removed nodes readable here, and GetNode skips those
@@ -306,7 +399,7 @@
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         if (!*node || !mergedInto.count((*node)->id.load())) continue;
         const std::uint32_t id = (*node)->id.load();
-        if (scene.GetNode(id) && HoldsOnlyAssemblies(scene, id, NODE_ID_NONE)) scene.Remove(id);
+        if (scene.GetNode(id) && HoldsOnlyAssemblies(scene, id, {})) scene.Remove(id);
     }
     return firstID;
 }
